The red-eye tool leaves out the last column and the last row of the rectangle the user draws. A selection's right and bottom edges are its last column and row inside, and the crop tool treats them that way. Red eye works on a picture one pixel narrower and one pixel lower, so red pixels along those two edges stay red and the strength preview does not show them either. Red eye should preview and correct the whole drawn rectangle, the same pixels that a plain crop of that selection keeps. Crop results and the recorded selection should stay as they are.

The fault is in how OnRedEye measures the selection. It takes width as selection.right - selection.left and height as selection.bottom - selection.top. Those formulas are right only when right and bottom lie just outside the area. In a CropSelection they are the last column and row inside it, so both sides come out one too small. OnCrop reads the same kind of selection and passes rect.right - rect.left + 1 and rect.bottom - rect.top + 1 to Crop, which is the correct count.

The short sides are used three times in OnRedEye. They size the preview that goes to CRedEyeDlg, they size the crop taken after the dialog returns OK, and they are the extent handed to CorrectRedEye. The preview and the correction therefore agree with each other, and the error is easy to miss: the dialog shows a slightly small picture and the result matches it. Only a red pixel that lies exactly on the right or bottom edge of the drawn rectangle reveals it, because that pixel is never examined.

Take a selection with left 100, top 80, right 139 and bottom 109. It covers 40 columns and 30 rows. Today width is 39 and height is 29, so red eye works on columns 100 to 138 and rows 80 to 108, and a red pixel at (139, 95) stays red. With the sides counted inclusively the crop is 40 by 30, column 139 and row 109 belong to it, and the same pixel is offered to the correction. A plain crop of this selection is 40 by 30 both before and after.

The relative error grows as the rectangle shrinks, and red-eye rectangles are often small. The smallest selection that IsEmpty lets through is two pixels each way, for example 10, 10, 11, 11. Today that gives a 1 by 1 crop, one pixel out of the four that were selected. Counted correctly it gives 2 by 2. The empty check itself needs no change, since it still rejects whatever it rejects now.

The smallest repair would be to add 1 to both differences in OnRedEye. I prefer to state the rule once, because two functions each translating an inclusive selection into a width and a height by hand is how they came to disagree. CqvIntRect already has inclusive right and bottom edges, and OnCrop already converts to it, so it is the natural common form. SelectionRect makes that conversion, and CropToRect turns the rectangle into a picture. Both tools then go through CropToRect, and the + 1 stands in one function.

Another option would be to make the selection's right and bottom exclusive, which would make the present red-eye arithmetic correct. That is the wrong direction. The edit view, the tracker and the history entries all use the inclusive meaning, and changing it would shift the crop and the values that undo and redo work with. The fault is local to the red-eye arithmetic, so it should be mended there.

CorrectRedEye needs some care, because its extent must match the picture it receives. It is called now with 0, 0 and the two sides of the crop, so I keep that relation and pass crop->width and crop->height directly. The extent then cannot drift from the pixels actually cropped. The region taken from the dialog's WorkList is probably in crop coordinates, as the changed points are. The top-left corner does not move, so those coordinates keep their meaning, and the offset by selection.left and selection.top before the points are recorded stays correct, as does the position of the Paste.

A rectangle that reaches the picture's border must still work, since Crop gives null for a rectangle outside the picture. For a 640 by 480 picture selected completely, the inclusive edges are 0, 0, 639, 479. The new sides are 640 and 480, which fit exactly, whereas today red eye takes only 639 by 479. OnCrop already asks for the same extent on such a selection, so red eye does not depend on anything new here.

The history entry needs the same rectangle in both tools, and each copies its four edges into an EditStep field by field. StepOnRect fills the kind and the edges from the CqvIntRect, so what is recorded is the rectangle that was really worked on. For red eye the recorded edges keep their present values. They were already inclusive, so until now the entry claimed one column and one row more than the correction had looked at. For a crop the entry still takes the rectangle after any alignment to blocks, together with m_cropRatio and the lossless flag.

A test should paint a red spot that reaches the last column and the last row of a selection, run the correction, and check that points on right and on bottom are among the recorded points. It should also check that pixels just beyond the selection, at right + 1 and bottom + 1, are unchanged, so that the fix does not overshoot. A crop of the same selection should still measure right - left + 1 by bottom - top + 1. A selection that touches the picture's bottom-right corner is worth a case of its own, because there a side one too large would make Crop return null and the tool would silently do nothing.

@@ -38,6 +38,33 @@
     UnsharpMask(image, kSharpenRadius, kSharpenAmount, kSharpenThreshold);
 }
 void BlackAndWhite(CqvImage* image) { AdjustSaturation(image, kNoSaturation); }
+
+// A selection as a pixel rectangle; in both, right and bottom are the last column and row inside.
+CqvIntRect SelectionRect(const CropSelection& selection)
+{
+    return CqvIntRect{selection.left, selection.top, selection.right, selection.bottom};
+}
+
+// The part of the picture inside the rectangle, its last column and row included; null when it
+// cannot be made.
+std::unique_ptr<CqvImage> CropToRect(const CqvImage& picture, const CqvIntRect& rect)
+{
+    const int width = rect.right - rect.left + 1;
+    const int height = rect.bottom - rect.top + 1;
+    return picture.Crop(rect.left, rect.top, width, height);
+}
+
+// A history entry of the kind that records the rectangle the operation worked on.
+EditStep StepOnRect(EditKind kind, const CqvIntRect& rect)
+{
+    EditStep step;
+    step.kind = kind;
+    step.left = rect.left;
+    step.top = rect.top;
+    step.right = rect.right;
+    step.bottom = rect.bottom;
+    return step;
+}
 
 }  // namespace
 
@@ -140,7 +167,7 @@
         m_cropRatio = std::max(0, list->currentIndex());
 
     const CqvImage& working = Working();
-    CqvIntRect rect{selection.left, selection.top, selection.right, selection.bottom};
+    CqvIntRect rect = SelectionRect(selection);
     auto* losslessBox = qobject_cast<QCheckBox*>(PageControl(IDC_ENHANCE_LOSSLESS_CROP));
     if (losslessBox && losslessBox->isChecked()) {
         m_losslessCrop = true;
@@ -154,18 +181,12 @@
     std::unique_ptr<CqvImage> result;
     {
         CWaitCursor wait;
-        result = working.Crop(rect.left, rect.top, rect.right - rect.left + 1,
-                              rect.bottom - rect.top + 1);
+        result = CropToRect(working, rect);
     }
     if (result) {
-        EditStep step;
-        step.kind = EditKind::Crop;
+        EditStep step = StepOnRect(EditKind::Crop, rect);
         step.value1 = m_cropRatio;
         step.value2 = m_losslessCrop ? 1 : 0;
-        step.left = rect.left;
-        step.top = rect.top;
-        step.right = rect.right;
-        step.bottom = rect.bottom;
         PushHistory(step, std::move(result));
     }
     // The crop is made: no selection is left waiting, so that Save does not offer to crop the
@@ -210,10 +231,8 @@
     if (m_tool != kEnhanceToolRedEye) return;
     const CropSelection selection = m_edited->GetSelection();
     if (selection.IsEmpty()) return;
-    const int width = selection.right - selection.left;
-    const int height = selection.bottom - selection.top;
-    std::unique_ptr<CqvImage> preview =
-        Working().Crop(selection.left, selection.top, width, height);
+    const CqvIntRect rect = SelectionRect(selection);
+    std::unique_ptr<CqvImage> preview = CropToRect(Working(), rect);
     if (!preview) return;
     // The box is a child of the editor: when the editor is closed while the box is open (its
     // owner went away), both are gone and nothing more may be done here.
@@ -230,22 +249,17 @@
     RedEyePointList changed;
     {
         CWaitCursor wait;
-        std::unique_ptr<CqvImage> crop =
-            Working().Crop(selection.left, selection.top, width, height);
+        std::unique_ptr<CqvImage> crop = CropToRect(Working(), rect);
         if (!crop) return;
-        CorrectRedEye(crop.get(), 0, 0, width, height, changed, threshold, 1.0, &region);
+        CorrectRedEye(crop.get(), 0, 0, crop->width, crop->height, changed, threshold, 1.0,
+                      &region);
         if (changed.empty()) return;
         for (QPoint& point : changed) point += QPoint(selection.left, selection.top);
         result = Working().Clone();
         if (!result) return;
         result->Paste(crop.get(), selection.left, selection.top);
     }
-    EditStep step;
-    step.kind = EditKind::RedEye;
-    step.left = selection.left;
-    step.top = selection.top;
-    step.right = selection.right;
-    step.bottom = selection.bottom;
+    EditStep step = StepOnRect(EditKind::RedEye, rect);
     step.points = std::move(changed);
     PushHistory(step, std::move(result));
 }
